Releasing what a job or a completion holds can run code that submits another job or pops completions. When that happens inside trv_completion_ring_pop or trv_job_rings_clear, the rings can come out inconsistent: a completion is split between two callers, or a job survives a clear that should drop it. Both functions should tolerate such re-entry, so that waiting tasks resume and a cleared runtime starts with empty rings.

Handles in this program release their referent as soon as the last count goes, and that release can run arbitrary code. trv_completion_ring_pop assigns slot.record straight into the caller's record while the slot is still marked slot_filled and ring.read has not moved. If the caller's record still holds something from an earlier pop, the member-wise move assignment releases it part-way through, starting with task. A nested pop at that moment finds the same slot, still filled but without its task.

Take ring.read at 7 with records ready at positions 7 and 8, where releasing the old task pops once. At present the nested pop gets record 7 without its task and moves ring.read to 8. The outer call then takes the remaining, now empty, members and moves ring.read to 9. Record 8 is skipped and its task is not resumed. If I move the record into a local, empty the slot, mark it free and advance ring.read before assigning to the caller, the nested pop gets record 8 and the outer call delivers record 7 whole. Emptying the caller's record first would be an alternative, but a nested pop could then consume the slot just checked, so the check would have to be repeated.

trv_job_rings_clear has the same weakness in two forms. It sweeps the pool from slot 0, whatever the position of the oldest job. With read at 1023 and write at 1026, the jobs sit in slots 1023, 0 and 1. If dropping the job in slot 1023 submits another, that one lands in slot 2, which the sweep has already passed. Then pending becomes 0 and read becomes 1027, so slot 2 stays filled with a job that no counter accounts for, and a submission one lap later probably waits on it. Starting at read and walking 1024 positions reaches slot 2 after slot 1023. Leaving read alone during the walk also matters, because the capacity limit then keeps new positions within the range still to be swept.

The second form comes from the completions, which are dropped after the pool counters are reset. A job submitted by one of those releases stays queued when the function returns. I keep the existing order, jobs before completions, and repeat the round while pending is not 0. The function requires that no worker is running, so no completion can be added and a second round is enough. The same condition means every claimed completion position is filled, so popping until it fails empties that ring and brings ring.read up to ring.write.

A test for pop should keep a handle in the reused record whose release pops again, and check that both completions arrive whole. For clear, it should place the jobs across the end of the ring, submit from a job's release and from a completion's release, and check that pending and jobs_out are 0 and that a full lap of submissions still goes through. Without re-entry, the entries dropped and the final counters stay as they are, although queued jobs are now released oldest first rather than by slot index.

@@ -104,10 +104,13 @@
 bool trv_completion_ring_pop(trv_completion_ring& ring, trv_completion& record) {
   trv_completion_ring::slot& slot = ring.slots[ring.read % trv_completion_ring::capacity];
   if (slot.state.load(std::memory_order_acquire) != slot_filled) return false;
-  record = std::move(slot.record);
+  // The slot is given up before the caller's previous record goes: releasing that one can run
+  // code that pops again, which must find the next record and not this one half moved.
+  trv_completion taken = std::move(slot.record);
   slot.record = trv_completion{};
   slot.state.store(slot_free, std::memory_order_release);
   ++ring.read;
+  record = std::move(taken);
   return true;
 }
 
@@ -120,16 +123,21 @@
 }
 
 void trv_job_rings_clear(trv_thread_pool& pool, trv_completion_ring& ring) {
-  for (trv_thread_pool::slot& slot : pool.slots) {
-    slot.job = trv_thread_job{};
-    slot.state.store(slot_free, std::memory_order_relaxed);
-  }
-  pool.pending.store(0, std::memory_order_relaxed);
-  pool.jobs_out.store(0, std::memory_order_relaxed);
-  pool.read.store(pool.write.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  for (trv_completion_ring::slot& slot : ring.slots) {
-    slot.record = trv_completion{};
-    slot.state.store(slot_free, std::memory_order_relaxed);
-  }
-  ring.read = ring.write.load(std::memory_order_relaxed);
+  // Dropping a job or a completion can run code that submits a job. No worker runs, so no
+  // completion is added meanwhile and a second round is the most it takes.
+  do {
+    // From the oldest job on, in ring order: a job submitted while a queued one is dropped
+    // takes a slot the loop has still to reach.
+    const uint64_t first = pool.read.load(std::memory_order_relaxed);
+    for (uint64_t position = first; position != first + trv_thread_pool::capacity; ++position) {
+      trv_thread_pool::slot& slot = pool.slots[position % trv_thread_pool::capacity];
+      slot.job = trv_thread_job{};
+      slot.state.store(slot_free, std::memory_order_relaxed);
+    }
+    pool.pending.store(0, std::memory_order_relaxed);
+    pool.jobs_out.store(0, std::memory_order_relaxed);
+    pool.read.store(pool.write.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    trv_completion done;
+    while (trv_completion_ring_pop(ring, done)) done = trv_completion{};
+  } while (pool.pending.load(std::memory_order_relaxed) != 0);
 }
